The module unload test covers only one way for a host to use the DLLs: the editor is opened, the project name is taken from the window title, the editor is closed and the DLL is unloaded. A plug-in scan, which unloads right after making an instance, is not covered, and no DLL goes through the same use a second time after its unload. Please cover both situations for each DLL. Also, a system thread that is just ending should always get its grace period, even when the total number of threads has not grown.

The test today is a single body. It creates an instance, opens the editor, sets the host window's title to "Test Host - Unload Song", waits up to 10000 ms for the saved state to carry that name, closes the editor, and pumps messages for 100 ms. Then the plug-in object goes out of scope, which destroys the instance and frees the DLL. After that the test checks that the module is gone and that no new thread remains.

That is the longest path through the plug-in, but not the hardest one for the unload. A host that scans its plug-ins makes an instance and drops it straight away. If the instance starts a worker thread, that thread may still be starting up when the destructor runs. In the present test the editor session and the wait for the name give such a thread plenty of time to settle, so a mistake in that window would probably go unseen.

The second gap is loading again. The test makes one pass over its uses, so no DLL goes through the same use twice. A first load could leave something in the process, such as a registered window class that still points into the freed module, and it would only do harm when the same code runs once more. Two full passes in one process, each with an editor session, pin that down.

The sequence around the instance has to be shared for this, because the load, the module check and the thread check are the same in every case. Only the part between `Create` and the destruction differs. I therefore turn the existing body into `LoadAndUnloadEach`, which takes that middle part as a `Work` callable. The editor session becomes `UseEditor`, with the song name as a parameter. Copying the body into two more tests would be simpler to type, but the thread check is delicate enough that I want exactly one version of it.

One alternative is a flag in `Use` that says whether the editor is opened. That would cover the scan, but it mixes how a DLL is loaded with what is done to it, and the second pass would still need something else. With a callable, the scan is an empty lambda, and the repeat is a loop over two song names.

The thread check itself has a weakness that matters more as more cases depend on it. The loop waits only while `after.size() > before.size()`, whereas the final check compares thread ids. Suppose `before` is {100, 104}, thread 100 ends during the run, and a system thread 212 is just finishing. Then `after` is {104, 212}, the sizes are 2 and 2, the loop does not run at all, and 212 is reported immediately as left behind. The comment above the loop promises such a thread a moment to go, and in this case it gets none.

With `ThreadsSince`, the loop works on the ids that are not in `before`. In the same example the result is {212}, which is not empty, so the host pumps in steps of 10 ms, up to 300 times, until 212 is gone. If 212 is still there after the last step, the test reports it with the same message as today. The criterion for a failure does not get weaker: any id that is missing from `before` and remains after the wait still fails. The only difference is that the wait now looks at the same thing as the check.

Moving the editor session into its own function changes what a failed `ASSERT_TRUE` does. Today a failing `OpenEditor` leaves the test at once. Inside `UseEditor` the same assertion only returns from that function, and the caller would carry on to the unload checks and the remaining uses, burying the first error under later ones. So `LoadAndUnloadEach` asks `HasFatalFailure` right after the work and returns, which still destroys the plug-in through its scope. The test with two passes does the same between passes.

For the repeated load I use "First Song" and then "Second Song" rather than one name twice. In the second pass, `UseEditor` sets the title to "Test Host - Second Song" and waits until the saved name equals "Second Song". A stale "First Song" would therefore fail with the message that the name stayed "First Song". With a single name for both passes, a leftover value would look like success. The title is built by widening the characters of the name one by one, which is correct for ASCII only, so the comment on `UseEditor` says so.

The scan case deliberately has no wait and no look at the saved state. Any pumping before the destruction would blunt the very timing it is there for. What it pins down is what the shared code already checks: the module handle is null afterwards and no new thread survives.

The existing test keeps its name and its song, so anything that selects it by name still finds it. The built DLLs are still named by `KV_WIN_CLAP` and `KV_WIN_VST3_DLL`, and the assertion on them now applies to each of the three tests. The opening comment describes just the one full use, so it needs a sentence on the scan and on the second load. `PluginUnderTest` and `TestHost` already offer everything that the new cases call, so the test support code can stay as it is.

@@ -1,13 +1,15 @@
 // A Windows host's whole use of each DLL in one go: load it, make an instance, open and close its editor, let it take
 // the project's name from the host's window (the main window's title lookup), destroy the instance and unload the DLL
 // with FreeLibrary. Windows unloads a DLL under the loader's lock, where no thread of the DLL's can be joined: the DLL
-// must leave no thread of its own behind, and the unload must not wait for one.
+// must leave no thread of its own behind, and the unload must not wait for one. The same holds for a host's scan, which
+// unloads the DLL right after making an instance, and for a DLL that is loaded and used again after its unload.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,7 +65,39 @@
   bool offerTimers;
 };
 
-TEST(ModuleUnload, LoadUseAndFreeLibraryLeaveNoThreadBehind) {
+// What a host does with an instance between making it and destroying it.
+using Work = std::function<void(PluginUnderTest& plugin, TestHost& host)>;
+
+// The threads of this process that are not in `before`.
+std::set<DWORD> ThreadsSince(const std::set<DWORD>& before) {
+  std::set<DWORD> added;
+  for (DWORD thread : ThreadsOfThisProcess()) {
+    if (before.count(thread) == 0) added.insert(thread);
+  }
+  return added;
+}
+
+// Opens the editor, lets the instance take the name `song` (ASCII) from the host's window and closes the editor.
+void UseEditor(PluginUnderTest& plugin, TestHost& host, const std::string& song) {
+  std::string error;
+  ASSERT_TRUE(plugin.OpenEditor(error)) << error;
+  // The host's window names the project; the instance takes the name at a tick.
+  const std::wstring title = L"Test Host - " + std::wstring(song.begin(), song.end());
+  SetWindowTextW(host.TopLevel(), title.c_str());
+  std::string name;
+  EXPECT_TRUE(host.Until(
+      [&] {
+        name = integration::ReadState(plugin.SaveState()).projectName;
+        return name == song;
+      },
+      10000))
+      << "the project name stayed \"" << name << "\"";
+  plugin.CloseEditor();
+  host.Pump(100);
+}
+
+// Loads each DLL, makes an instance, does `work` with it, unloads the DLL and checks that nothing of it stayed.
+void LoadAndUnloadEach(const Work& work) {
   const char* clap = std::getenv("KV_WIN_CLAP");
   const char* vst3 = std::getenv("KV_WIN_VST3_DLL");
   ASSERT_TRUE(clap != nullptr && vst3 != nullptr) << "KV_WIN_CLAP and KV_WIN_VST3_DLL name the built DLLs";
@@ -79,29 +113,36 @@
       auto plugin = use.clap ? LoadClap(path, use.offerTimers, *host) : LoadVst3(path, *host);
       std::string error;
       ASSERT_TRUE(plugin->Create(error)) << error;
-      ASSERT_TRUE(plugin->OpenEditor(error)) << error;
-      // The host's window names the project; the instance takes the name at a tick.
-      SetWindowTextW(host->TopLevel(), L"Test Host - Unload Song");
-      std::string name;
-      EXPECT_TRUE(host->Until(
-          [&] {
-            name = integration::ReadState(plugin->SaveState()).projectName;
-            return name == "Unload Song";
-          },
-          10000))
-          << "the project name stayed \"" << name << "\"";
-      plugin->CloseEditor();
-      host->Pump(100);
+      work(*plugin, *host);
+      if (testing::Test::HasFatalFailure()) return;
     }  // the instance is destroyed and the DLL freed (ExitDll / deinit first)
     EXPECT_EQ(GetModuleHandleW(WinePath(path).c_str()), nullptr) << "the DLL is still loaded";
 
     // Threads of the system's that were ending may take a moment to go; a thread of the DLL's would stay.
-    std::set<DWORD> after = ThreadsOfThisProcess();
-    for (int i = 0; i < 300 && after.size() > before.size(); ++i) {
+    std::set<DWORD> left = ThreadsSince(before);
+    for (int i = 0; i < 300 && !left.empty(); ++i) {
       host->Pump(10);
-      after = ThreadsOfThisProcess();
+      left = ThreadsSince(before);
     }
-    for (DWORD thread : after) EXPECT_TRUE(before.count(thread) != 0) << "thread " << thread << " was left behind";
+    for (DWORD thread : left) ADD_FAILURE() << "thread " << thread << " was left behind";
+  }
+}
+
+TEST(ModuleUnload, LoadUseAndFreeLibraryLeaveNoThreadBehind) {
+  LoadAndUnloadEach([](PluginUnderTest& plugin, TestHost& host) { UseEditor(plugin, host, "Unload Song"); });
+}
+
+// A host's scan: no editor and no wait, so a thread the instance started may still be starting at the unload.
+TEST(ModuleUnload, UnloadRightAfterMakingAnInstanceLeavesNoThreadBehind) {
+  LoadAndUnloadEach([](PluginUnderTest&, TestHost&) {});
+}
+
+// Nothing of the first load may stand in the way of the second, which takes a name of its own.
+TEST(ModuleUnload, EachDllWorksAgainAfterItsUnload) {
+  for (const char* song : {"First Song", "Second Song"}) {
+    SCOPED_TRACE(song);
+    LoadAndUnloadEach([song](PluginUnderTest& plugin, TestHost& host) { UseEditor(plugin, host, song); });
+    if (HasFatalFailure()) return;
   }
 }
 
